The voice outbox's index and its recordings can disagree after a failure or a crash. If finishing an interrupted move fails at load, for example because the disk is full, the message is forgotten although its recording still lies in the recorder's folder. Saving an entry whose clip is missing from the outbox folder is reported as a success. A clip can also be moved in before its audio is on disk, so a power cut may leave it empty.

Keep such a message for the next load, make the save fail and forget the entry when its recording is gone, and get the audio onto disk before the move, failing the move if that cannot be done.

The outbox makes one promise: a message in the index has its recording, and a message that still has a recording is not forgotten. The upload queue relies on this, because it saves an entry before it tries to send it and removes the entry once the message has gone. I find three places where the promise breaks, and all of them concern the move of a clip into the folder.

The worst one is in `load()`. When the clip is not at `target` and the record has a "from" inside the clip folder, the code calls `moveClip`, catches any exception and only logs it. It then checks `isPlainFile(target)` again, and if the file is still missing it pushes the id onto `gone`. That check cannot tell a recording that no longer exists from one that exists but could not be moved just now.

Take a record with client id m1 and extension ogg, whose "from" is /data/clips/rec7.ogg on another filesystem, and suppose the copy fails with ENOSPC. Under the present lines the error is logged, `target` is still missing and m1 goes into `gone`, so it leaves the index. The file rec7.ogg is intact, yet nothing in the outbox refers to it any more. Freeing some space and restarting does not bring the message back.

What I need is a third outcome besides "has a clip" and "lost". I put the second attempt into a small file-local function, `resumeMove`, which returns `moved`, `stillPending` or `lost`. It decides by what lies on disk after the attempt: a plain file at the target means `moved`, otherwise a plain file at the source means `stillPending`, and neither means `lost`. This is more reliable than judging by the exception, because a source that vanishes during the attempt also throws, and in that case there is nothing left to wait for.

For `stillPending`, `load()` simply continues with the next record. "from" stays in the object, so the next load can try again with the same information. In the example, m1 is missing from the returned list this time but stays in the index, and after space has been freed the next load moves rec7.ogg in and returns the entry. I do not return the entry early with `clipPath` set to the recorder's file, because the store's contract is that every returned entry has its clip in the outbox folder.

I also considered retrying inside `load()` or sorting errno values into temporary and permanent ones. A loop would block the loop's thread on a full disk without helping, and a table of errno values would have to be guessed. The existence of the source is the fact that matters. If the move never succeeds, the record costs a few bytes and disappears once the source does. Whether anything else clears old files out of the recorder's folder still has to be checked, but that would only turn `stillPending` into `lost`.

The rule that only clips from the recorder's own folder are taken in must stay exactly as it is. A "from" that is not text or that fails `insideClipFolder` never reaches `resumeMove`, so the outcome keeps its initial value `lost` and the record is dropped as today. A record whose target already exists also behaves as before: the attempt is skipped and "from" is erased further down.

The second break is in `put()`. When `clipPath` already equals `target`, the move is skipped, and the length is then read with `if (auto length = fileLength(target))`. A missing file gives nullopt, which only means that `entry.size` keeps its old value. The record is written and `entry.saved` becomes true.

As an example, take an entry with `size` 48213 whose `clipPath` names the target, while the file there has been deleted. Today `put()` stores the record, leaves 48213 in place and reports success, although the next load has no clip to go with that record. With the new lines the missing length makes `put()` forget the record and throw "recording is gone". A caller will notice this difference, and it agrees with the documented contract, under which a failed save throws, turns `saved` false and leaves no entry in the index.

Forgetting a record is what the failed move in `put()` already does: erase it, write the index, and only log a failure of that write so that the caller gets the original error. I turn this into a local lambda, `forget`, used in both cases, instead of writing the nested try a second time. It writes only when something was erased. After a failed move that is always so, because the pending record has just been stored, so that path behaves as it does now. For a missing clip that was never in the index, it saves a pointless write.

The third break is about durability. `moveClip` renames the source and then syncs the parent folder, but nothing there flushes the clip's own bytes. The recorder probably just closes its file, so the audio may still be only in the page cache. After a power cut the name can be on disk while the data is not, and `load()` then finds a plain file at the target, treats the move as finished and returns a clip with no sound in it. I therefore add `flushClip`, which opens the source without following links and calls `fsync` before the rename.

The order matters. Flushing the target after the rename would leave a window in which the name is in place, "from" still points to a source that is gone, and the data is not yet safe. Flushing first means that the clip's new name never gets ahead of its content. Across filesystems the flush of the source is not strictly needed, since `createPrivateFile` flushes the copy, but only the rename itself tells us that we are in that case. The cost is one more `fsync` per clip, next to the index writes that a save already flushes.

If `fsync` fails with a real error such as EIO, the move has to fail, because continuing would record audio that may not exist. EINVAL is different: it means that the file system does not support flushing this file, so I let it pass, and EINTR is retried. A source that cannot be opened for reading now fails before the rename, which is reasonable because nobody could upload such a clip. A failed flush then follows the paths above: `put()` forgets the record and throws, while `load()` keeps it pending. `tidy()` needs no new logic, since a pending entry has at most a ".part" in the folder, which a new attempt would replace anyway. I only note that there.

A test can force a failed move without filling a disk by placing a folder at the target name, because renaming a file onto a folder fails. The first load should then return nothing for that entry but leave its record with "from" in index.json, and after the folder is removed a load from a fresh outbox should return the entry with its clip. Other cases should pin that a record whose source is missing is still dropped, that a "from" outside the clip folder is still refused, and that `put()` on a deleted clip throws and leaves no record. The flush cannot be observed in an ordinary test, so that part rests on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outbox's voice clips in a private folder, each named by client id and extension,
  * beside a JSON index that is read once and then held in memory. put() records where the clip
- * comes from, moves it in, then writes the entry again without that source. load() finishes moves
- * that a crash cut short, drops entries whose clip is gone and sweeps out leftovers. Changes to
- * the index in memory reach the disk only through writeIndex(), which writes the whole list anew.
+ * comes from, flushes it and moves it in, then writes the entry again without that source. load()
+ * finishes moves that a crash cut short, drops entries whose clip is gone and sweeps out
+ * leftovers; a move that fails again while its recording still exists stays on record for the next
+ * load(). Changes to the index in memory reach the disk only through writeIndex(), which writes
+ * the whole list anew.
  */
 #include "app/voice/file_voice_outbox.h"
 
@@ -53,6 +55,24 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return int64_t{info.st_size};
+}
+
+// Puts the clip's bytes on the disk. Whoever wrote the file may have closed it with the bytes still
+// in the page cache, and a rename can reach the disk before they do: a power cut would then leave
+// an empty clip under a name that the index trusts.
+void flushClip(const std::filesystem::path& clip) {
+  const std::string what = "flush " + clip.string();
+  const int file = ::open(clip.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) failErrno(what, "open", errno);
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close(), which may change errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(file);
+  // EINVAL means that the file system cannot flush this file; nothing more can be done about it.
+  if (error != 0 && error != EINVAL) failErrno(what, "fsync", error);
 }
 
 // Holds the whole clip in memory between reading and writing. O_NOFOLLOW makes the open fail if
@@ -80,13 +100,33 @@
   if (auto status = createPrivateFile(part, bytes); !status) fail("copy to " + part.string(), status);
 }
 
+// How a new attempt at an interrupted move ended.
+enum class Resumed { moved, stillPending, lost };
+
+// Tries once more to finish a move that a crash cut short. The result goes by what lies on the disk
+// afterwards, not by whether the move threw: while the source exists the recording is not lost, and
+// without a source and a clip at the target there is nothing left to wait for.
+Resumed resumeMove(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (isPlainFile(source)) {
+    try {
+      moveClip(source, target);
+    } catch (const std::exception& e) {
+      logError(kArea, e);
+    }
+  }
+  if (isPlainFile(target)) return Resumed::moved;
+  return isPlainFile(source) ? Resumed::stillPending : Resumed::lost;
+}
+
 }  // namespace
 
 // A rename is enough within one filesystem and replaces an existing target in one step. Across
 // filesystems it fails with EXDEV; the clip is then copied to a ".part" beside the target and
-// renamed, so the target's name never stands for half a copy. The source is deleted last.
+// renamed, so the target's name never stands for half a copy. The source is deleted last. It is
+// flushed before anything else, so the new name never reaches the disk ahead of the audio.
 void moveClip(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!isPlainFile(from)) failErrno("move " + from.string(), "type", EINVAL);
+  flushClip(from);
   if (::rename(from.c_str(), to.c_str()) == 0) {
     kit::syncParentFolder(to);
     return;
@@ -172,7 +212,8 @@
 }
 
 // Updates the caller's entry as well: its clip path, size and saved flag. An entry whose clip
-// already lies at the target skips the move and only has its record rewritten.
+// already lies at the target skips the move and only has its record rewritten. One that names the
+// target while no clip lies there is refused, and its record is dropped.
 void FileVoiceOutbox::put(OutboxEntry& entry) {
   try {
     // The id and extension make a file name in the folder; anything else could name a file outside.
@@ -182,6 +223,16 @@
     Json& idx = index();
     const auto target = clipFileOf(entry);
     if (!entry.clipPath) throw std::runtime_error("no recording");
+    // Without its clip a record must not stay. A failure to write this is only logged, so the
+    // caller gets the error that cost the entry its clip.
+    const auto forget = [&] {
+      if (idx.erase(entry.clientId) == 0) return;
+      try {
+        writeIndex();
+      } catch (const std::exception& e) {
+        logError(kArea, e);
+      }
+    };
     if (std::filesystem::path(*entry.clipPath) != target) {
       // Named first, so a crash during the move leaves a record that load() can finish.
       Json pending = entry.toJson();
@@ -191,19 +242,18 @@
       try {
         moveClip(*entry.clipPath, target);
       } catch (...) {
-        // Without its clip the record must not stay. A failure to write this is only logged, so
-        // the caller gets the error of the move itself.
-        idx.erase(entry.clientId);
-        try {
-          writeIndex();
-        } catch (const std::exception& e) {
-          logError(kArea, e);
-        }
+        forget();
         throw;
       }
       entry.clipPath = target.string();
     }
-    if (auto length = fileLength(target)) entry.size = *length;
+    // Also reached without a move, when the clip should have been in the folder already.
+    const auto length = fileLength(target);
+    if (!length) {
+      forget();
+      throw std::runtime_error("recording is gone");
+    }
+    entry.size = *length;
     idx[entry.clientId] = entry.toJson();
     writeIndex();
     entry.saved = true;
@@ -243,22 +293,22 @@
     const Json* from = kit::member(object, "from");
     // When the target exists, the move had finished and only the second index write was missing,
     // so dropping "from" below completes it.
-    if (!isPlainFile(target) && from && from->is_string()) {
-      // Only a clip from the recorder's own folder is taken in: the index must not be able to pull
-      // any other file of the user into the outbox, and from there to the server.
-      const std::filesystem::path source = from->get<std::string>();
-      if (insideClipFolder(source) && isPlainFile(source)) {
-        try {
-          moveClip(source, target);
-        } catch (const std::exception& e) {
-          logError(kArea, e);
-        }
+    if (!isPlainFile(target)) {
+      auto end = Resumed::lost;
+      if (from && from->is_string()) {
+        // Only a clip from the recorder's own folder is taken in: the index must not be able to
+        // pull any other file of the user into the outbox, and from there to the server.
+        const std::filesystem::path source = from->get<std::string>();
+        if (insideClipFolder(source)) end = resumeMove(source, target);
       }
-    }
-    // Checked again after the attempt above: an entry still without a clip leaves the index.
-    if (!isPlainFile(target)) {
-      gone.push_back(id);
-      continue;
+      // The recording still lies where the recorder left it. The record keeps its "from", so the
+      // next load() can try again; until then the entry has no clip here and is not returned.
+      if (end == Resumed::stillPending) continue;
+      // Neither a clip nor a source to take it from: the entry leaves the index.
+      if (end == Resumed::lost) {
+        gone.push_back(id);
+        continue;
+      }
     }
     if (from) {
       object.erase("from");
@@ -293,6 +343,8 @@
     const std::string name = path.filename().string();
     // Indexes set aside earlier are kept, whatever their age.
     if (name == kIndex || name.starts_with("index.json.bad") || keep.contains(name)) continue;
+    // A ".part" may belong to an entry whose move is still pending; its source is intact, and the
+    // next attempt makes a new copy.
     if (name == "index.json.new" || name.ends_with(".part")) {
       ::unlink(path.c_str());
       continue;
